Animations made from a premultiplied sheet lose added light: a texel whose colour exceeds its alpha comes out in the wrong hue, and glow with zero alpha vanishes. Frames of such sheets should keep that light, showing its true colour over black.

The frames are stored as straight alpha, so `Unpremultiply` multiplies each colour channel by `255.0f / p[3]`, or by zero when the alpha byte is zero. For a premultiplied sheet, `p[3]` is simply the texel's stored alpha. That works as long as no channel is larger than alpha. Premultiplied colour may legitimately exceed it, though: that is how such an image expresses light that is added without covering much. The particles include an additive blend mode, so sheets with such texels are probably a normal result.

Take a texel at the frame size with alpha 50 and colour (200, 120, 0). The factor is 5.1, so red and green come to 1020 and 612. Both have to be cut to 255, and orange turns into yellow at alpha 50. A texel with alpha 0 and colour (80, 48, 16) gets the factor zero and disappears. Straight alpha can hold these colours only if alpha is at least as large as the brightest channel, so I raise it to that value while reading a premultiplied texel. The first texel becomes alpha 200 with (255, 153, 0), which is (200, 120, 0) again over black. The second becomes alpha 80 with (255, 153, 51), which also gives back its light over black.

I could instead scale the colour down inside `Unpremultiply` until its brightest channel fits. That would keep the hue, but it would still dim the light to the old alpha and lose glow at alpha 0. Raising alpha in the source loop also means it happens before any scaling, so averaged texels have colour and alpha that belong together. The cost is that glow now covers part of a bright background instead of adding to it, which straight alpha cannot express anyway.

Texels whose channels are all at or below alpha keep their alpha, so ordinary premultiplied colour converts as before, and straight sheets still use `v >> 24`. A test should pin down both example texels at the cell's own size, a uniform cell of the first one scaled down, and a premultiplied texel with colour below alpha whose result must not move.

@@ -101,6 +101,15 @@
         out[c] = ToByte(p[c] * unpremultiply);
 }
 
+// The alpha a texel of a premultiplied sheet takes as straight colour. Added
+// light is brighter than its alpha, which straight alpha cannot say: there
+// the brightest channel stands in for alpha, so that the texel shows its own
+// colour over black. Any other texel keeps its alpha.
+uint32_t CoveringAlpha(uint32_t argb) {
+    const uint32_t brightest = std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF});
+    return std::max(argb >> 24, brightest);
+}
+
 // Straight 8-bit RGBA as the premultiplied 0..1 image the blend takes.
 TCellImage PremultipliedCell(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
     TCellImage cell;
@@ -181,12 +190,15 @@
     for (uint32_t y = 0; y < ch; ++y)
         for (uint32_t x = 0; x < cw; ++x) {
             const uint32_t v = texel(x, y);
-            const float a = Sheet.Premultiplied ? 1.0f : float(v >> 24) / 255.0f;
+            // Raised before any scaling, so that averaged colour and alpha
+            // still belong together.
+            const uint32_t alpha = Sheet.Premultiplied ? CoveringAlpha(v) : v >> 24;
+            const float a = Sheet.Premultiplied ? 1.0f : float(alpha) / 255.0f;
             float* p = &source[(size_t(y) * cw + x) * 4];
             p[0] = float((v >> 16) & 0xFF) * a;
             p[1] = float((v >> 8) & 0xFF) * a;
             p[2] = float(v & 0xFF) * a;
-            p[3] = float(v >> 24);
+            p[3] = float(alpha);
         }
 
     if (cw == Width && ch == Height) {
